When the rout analysis bridges gaps, a stroke whose source entity is missing or has no symbol gets no bridge, even if a neighbour is within reach. Such strokes should be bridged too, at their own width, so that missing symbol data does not leave the path open. Bridges for strokes with a symbol keep their present width.

At the point where a bridge is about to be drawn, the code asks the source entity for its symbol and moves on to the next stroke when there is none. By then the search for a target is over, because `startDone` and `endDone` have just been tested. The symbol serves one purpose here: half the width of its box becomes the half width of the new `ZrGeoSeg`. So a missing width source cancels a bridge whose end points may already be known. `ZrEntity::GetSymbol` is declared to return null for features without a symbol, so this is a legitimate state and not an error.

The stroke copy has a usable width of its own, `hs`, which the loop already holds. I use it as the fallback and leave the symbol first in line. Taking `hs` for every stroke would be simpler, but it could change the width of existing bridges wherever the symbol's box and the stroke differ. A fixed default width would ignore what is known about the stroke. The choice goes into a small helper beside the other stroke helpers, so the loop only asks for a half width.

Take a stroke with a half width of 0.4, a free start and a target for it, but no symbol. Today the `continue` is taken and no line is created. With the fallback, `half` is 0.4 and the `bridge` lambda creates a line of that half width. If the source entity has a symbol whose box is 1.0 wide, `half` is 0.5 both before and after. A null source entity takes the same path as a null symbol. The lambda then passes null to `SetSourceEntity`, which only stores the pointer.

A test should pin down three cases: a stroke without a source entity, a stroke whose entity has no symbol, and a stroke with a symbol wider than the stroke itself. The first two should give a bridge at the stroke's half width, and the third a bridge at the symbol's. Nets with such strokes can now form different contours, so any test that expects their gaps to stay open still has to be checked.

@@ -83,6 +83,14 @@
 AcGePoint2d NearestOnCentre(ZrGeo* g, const AcGePoint2d& p) {
     if (g->GetGeoType() == GEO_SEG) return static_cast<ZrGeoSeg*>(g)->ToAcgeData().closestPointTo(p);
     return static_cast<ZrGeoArc*>(g)->TransToAcGeArc2d().closestPointTo(p);
+}
+
+// Half width of a bridge drawn from a stroke. The symbol of the source entity decides where there
+// is one; a stroke without a source entity, or whose entity has no symbol, passes on its own half
+// width.
+double BridgeHalf(ZrEntity* source, double strokeHalf) {
+    ZrSymbol* symbol = source ? source->GetSymbol() : nullptr;
+    return symbol ? symbol->GetBoundBox().Width() / 2 : strokeHalf;
 }
 
 void EndPoints(ZrGeo* g, AcGePoint2d& p0, AcGePoint2d& p1) {
@@ -327,11 +335,9 @@
         }
         if (startDone && endDone) continue;
         ZrEntity* source = s->GetSourceEntity();
-        ZrSymbol* symbol = source ? source->GetSymbol() : nullptr;
-        if (!symbol) continue;
-        // The width comes from the symbol of the source entity, not from the stroke copy; a stroke
-        // without a symbol gets no bridge.
-        const double half = symbol->GetBoundBox().Width() / 2;
+        // The width comes from the symbol of the source entity; the stroke copy's own width is used
+        // only when there is no symbol, so that the gap is bridged all the same.
+        const double half = BridgeHalf(source, hs);
         auto bridge = [&](const AcGePoint2d& from, const AcGePoint2d& to) {
             ZrGeoShape* line = ZrGeoShape::Create(new ZrGeoSeg(from, to, half));
             line->SetSourceEntity(source);
